The effect animation cache tests repeat the same setup and checks by hand. Writing a small ".ani" file, decoding bytes only to count the frames, comparing a table row's file name, and checking that a slot still holds its record with a given count are each spelled out several times. The intent of a test is hard to see, and a pair of checks can lose one half: the record at index 14 is called untouched, but its count is not checked there. Please remove this repetition, keep the present checks, and have that count confirmed too.

The tests exercise the cache through a few recurring gestures, and each gesture is written out in full wherever it is needed. Four times a test calls `storefix::WriteBytes` with `folder.path() / name` and a `storefix::AniFile` of one or two copies of `kFrame`. Three times the decoder test calls `DecodeEffectAnimation`, compares `frameCount` and then calls `FreeEffectAnimation`. Four times a row name is compared by wrapping a literal in `std::string`. None of this is wrong, but the part that differs between the repeats, usually one name or one number, is buried.

The repetition that matters most concerns slots. After a release, the tests want to know two things: that `Loaded` still returns the same pointer, and that `refCount` has the expected value. These are two separate `EXPECT_EQ` lines, so nothing keeps them together. After the second `Release(3, 4)`, the comment says that index 14 is untouched, yet the code only compares the pointer `b` with `cache.Loaded(3, 14)`. The count of `b` is not looked at again at that point.

That gap is easy to show with values. Index 14 is acquired once, so `b->refCount` is 1. Suppose `Release(3, 4)` wrongly lowered the count of index 14 as well, to 0, without freeing its record. The present check at that point still passes, because the pointer is the same. With pointer and count checked together, the expectation of 1 meets 0 and the test fails, which is what the comment already promises.

I put the shared steps into small functions in the anonymous namespace, next to `kFrame`, which two of them depend on. A gtest fixture with `TEST_F` is the obvious alternative, since the tests that touch files each create a `TempFolder`. However, a fixture class has to carry the suite name, and `EffectAnimationCache` is already the name of the class under test. I would have to rename the suite, and the decoder test needs no folder at all. Free functions avoid both problems.

A fixture would also tempt me to make the cache a member, and that would be a mistake. The constructor loads the cursor animations 0 to 25, so `Cursor18.ani` and `cursor25.ani` must exist before the cache is built. Leaving the folder and the cache as locals in the test body keeps this order in plain sight: first the files, then the object. The new file-writing function therefore takes the folder as a parameter and knows nothing about any cache.

For the files I separate making the bytes from writing them. `AniBytes` takes a number of frames and returns a file with that many copies of `kFrame`, and `WriteAni` puts the result in the folder under a given name. The split is worthwhile because the decoder test needs only the bytes, which it then damages. The writes become statements such as `WriteAni(folder, "Cursor18.ani", 2)`, where the 2 is the same 2 that the test later expects in `c0->frameCount`. The resulting bytes do not change, because the same writer receives the same list of frames.

For the decoder, `DecodedFrameCount` owns the whole life of the record: it decodes, copies `frameCount` into an `int`, frees the record and returns the number. The copy has to come before the free, otherwise the function would read released memory. The table row it passes is the same one as today, and since no check in that test looks at the row's values, it can live inside the function. The reused variable `a` and its three manual frees disappear from the test body.

There is one edge in that function. Today a null result from `DecodeEffectAnimation` would crash the test on `a->frameCount`. I return -1 in that case, which no expected count can equal, so the comparison fails with a readable message instead. This matters for the empty input, where the comment says that a record is still produced: 0 means a record without frames, and -1 means no record. The two cases stay distinguishable.

The truncated file makes a good worked example. One frame of 2 by 1 pixels takes a 16-byte header, 4 bytes of pixels and 2 bytes of mask, so 22 bytes. With the 12-byte file header, three frames make 78 bytes, and the third one starts at byte 56. After the resize to 76 bytes, that third frame needs 22 bytes and finds 20. The present lines expect 2 frames from this input, and `DecodedFrameCount(bytes)` is expected to give the same 2.

The empty input needs a little care with types. `DecodeEffectAnimation` takes a span, and the present call passes `{}` directly. The new function takes a `const storefix::Bytes&`, so `{}` becomes an empty vector, which then converts to an empty span. The decoder still receives a length of zero, and the expected count is still 0.

For slots, `ExpectHeld` takes the cache, the kind, the index, the record and the count. It first asserts that the record is not null. Without that, a null `fire` would match a null `Loaded(2, 0)` and then crash on the count. A fatal assertion is allowed because the function returns `void`; it leaves the function but not the calling test, which is acceptable since the failure is already recorded. I use it after the double acquire of index 4, for index 14, after the reload, for `fire`, and for `weather` with a count of 0.

Moving expectations into a function has a cost: gtest reports the line inside the function, not the line of the caller. I add a `SCOPED_TRACE` with the kind and the index, so a failure says which slot was being examined, and the expected count in the message narrows it further. A macro would keep the caller's line, but it is harder to read and to debug, and the slot is the more useful information here. The trace is limited to the function's scope, so it does not leak into later checks.

The row names get the smallest function. `RowFileName` returns a `std::string`, so the comparison with a literal is by content and not by pointer, and the explicit wrapping of each literal goes away. All four names keep their exact spelling, including the empty one for kind 3, index 26. The added standard headers cover `size_t`, `std::string` and `std::vector`, which the test code then names directly.

What must hold afterwards is that no check has become weaker. Every former pointer and count comparison has its counterpart, the null check on `Loaded(3, 4)` after the second release stays as it is, and the tests keep their names. The additional checks follow from the existing ones: the pointer that `Acquire` returns for a loaded slot is the one `Loaded` reports, and index 14 has had exactly one acquire and no release. No engine code is involved, so the cache itself behaves as before.

@@ -12,10 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Two pixels: 0xF800 with mask 255, then 0x0020 with mask 0.
 const storefix::AniFrameSpec kFrame{0, 0, 2, 1, {0xF800, 0x0020}, {255, 0}};
+
+// A ".ani" file holding kFrame the given number of times.
+storefix::Bytes AniBytes(size_t frames) {
+    return storefix::AniFile(std::vector<storefix::AniFrameSpec>(frames, kFrame));
+}
+
+// Writes such a file into the test's folder.
+void WriteAni(const testsupport::TempFolder& folder, const char* name, size_t frames) {
+    storefix::WriteBytes(folder.path() / name, AniBytes(frames));
+}
+
+// The number of frames decoded from the bytes, the record freed again; -1 when there is no record.
+int DecodedFrameCount(const storefix::Bytes& bytes) {
+    const EffectAnimationRow row{"x.ani", nullptr, 1, 1};
+    EffectAnimation* animation = DecodeEffectAnimation(bytes, row);
+    if (!animation) return -1;
+    const int count = animation->frameCount;
+    FreeEffectAnimation(animation);
+    return count;
+}
+
+// Expects the slot to hold this very record, with this count.
+void ExpectHeld(const EffectAnimationCache& cache, int kind, int index, const EffectAnimation* record,
+                int refCount) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", index " << index);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(cache.Loaded(kind, index), record);
+    EXPECT_EQ(record->refCount, refCount);
+}
+
+// The file name in a slot's table row.
+std::string RowFileName(int kind, int index) {
+    return EffectAnimationCache::Row(kind, index)->fileName;
+}
 
 } // namespace
 
@@ -24,8 +62,8 @@
     // With format 565 the first pixel reads back as written, 0xF800.
     PixelFormat = 565;
     // Kind-0 rows 0 and 1 both name Cursor18.ani, and row 25 names cursor25.ani.
-    storefix::WriteBytes(folder.path() / "Cursor18.ani", storefix::AniFile({kFrame, kFrame}));
-    storefix::WriteBytes(folder.path() / "cursor25.ani", storefix::AniFile({kFrame}));
+    WriteAni(folder, "Cursor18.ani", 2);
+    WriteAni(folder, "cursor25.ani", 1);
     EffectAnimationCache cache;
     EffectAnimation* c0 = cache.Loaded(0, 0);
     ASSERT_TRUE(c0);
@@ -52,30 +90,29 @@
 
 TEST(EffectAnimationCache, CountsFollowAcquireAndRelease) {
     testsupport::TempFolder folder;
-    storefix::WriteBytes(folder.path() / "AddHp.ani", storefix::AniFile({kFrame}));
-    storefix::WriteBytes(folder.path() / "fire.ani", storefix::AniFile({kFrame}));
+    WriteAni(folder, "AddHp.ani", 1);
+    WriteAni(folder, "fire.ani", 1);
     EffectAnimationCache cache;
     EffectAnimation* a = cache.Acquire(3, 4);
     ASSERT_TRUE(a);
     // Acquiring a loaded record returns the same pointer and adds one to its count.
     EXPECT_EQ(cache.Acquire(3, 4), a);
-    EXPECT_EQ(a->refCount, 2);
+    ExpectHeld(cache, 3, 4, a, 2);
     EXPECT_EQ(a->frameCount, 1);
     // Index 14 names the same file but is its own record with its own count.
     EffectAnimation* b = cache.Acquire(3, 14);
     EXPECT_NE(b, a);
-    EXPECT_EQ(b->refCount, 1);
+    ExpectHeld(cache, 3, 14, b, 1);
     cache.Release(3, 4);
-    EXPECT_EQ(cache.Loaded(3, 4), a);
-    EXPECT_EQ(a->refCount, 1);
+    ExpectHeld(cache, 3, 4, a, 1);
     cache.Release(3, 4);
     // The second release brings the count to 0 and frees the record, while index 14 is untouched.
     EXPECT_EQ(cache.Loaded(3, 4), nullptr);
-    EXPECT_EQ(cache.Loaded(3, 14), b);
+    ExpectHeld(cache, 3, 14, b, 1);
     // Loaded again on the next acquire.
     EffectAnimation* again = cache.Acquire(3, 4);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->refCount, 1);
+    ExpectHeld(cache, 3, 4, again, 1);
     EXPECT_EQ(again->frameCount, 1);
 
     // Kinds 0 and 2 stay loaded.
@@ -84,8 +121,7 @@
     // neither the record nor its count.
     cache.Release(2, 0);
     cache.Release(2, 0);
-    EXPECT_EQ(cache.Loaded(2, 0), fire);
-    EXPECT_EQ(fire->refCount, 1);
+    ExpectHeld(cache, 2, 0, fire, 1);
     cache.Release(0, 0);
     EXPECT_TRUE(cache.Loaded(0, 0));
 }
@@ -109,31 +145,23 @@
     weather->refCount = 0; // as if released elsewhere
     // A release at zero neither goes below zero nor frees the record.
     cache.Release(1, 0);
-    EXPECT_EQ(cache.Loaded(1, 0), weather);
-    EXPECT_EQ(weather->refCount, 0);
-    EXPECT_EQ(EffectAnimationCache::Row(3, 25)->fileName, std::string("Snow.ani"));
-    EXPECT_EQ(EffectAnimationCache::Row(3, 26)->fileName, std::string(""));
-    EXPECT_EQ(EffectAnimationCache::Row(0, 5)->fileName, std::string("Cursor27.ani"));
-    EXPECT_EQ(EffectAnimationCache::Row(0, 6)->fileName, std::string("Cursor06.ani"));
+    ExpectHeld(cache, 1, 0, weather, 0);
+    EXPECT_EQ(RowFileName(3, 25), "Snow.ani");
+    EXPECT_EQ(RowFileName(3, 26), "");
+    EXPECT_EQ(RowFileName(0, 5), "Cursor27.ani");
+    EXPECT_EQ(RowFileName(0, 6), "Cursor06.ani");
 }
 
 TEST(EffectAnimationCache, ReadsFramesWhileTheFileHoldsThem) {
-    const EffectAnimationRow row{"x.ani", nullptr, 1, 1};
-    auto bytes = storefix::AniFile({kFrame, kFrame, kFrame});
+    auto bytes = AniBytes(3);
     // Losing two bytes leaves the third frame incomplete, so only the two whole frames are
     // counted.
     bytes.resize(bytes.size() - 2); // the third frame is cut short
-    EffectAnimation* a = DecodeEffectAnimation(bytes, row);
-    EXPECT_EQ(a->frameCount, 2);
-    FreeEffectAnimation(a);
-    auto lying = storefix::AniFile({kFrame});
+    EXPECT_EQ(DecodedFrameCount(bytes), 2);
+    auto lying = AniBytes(1);
     lying[0] = 0xFF; // 255 frames claimed, one there
     lying[1] = 0xFF;
-    a = DecodeEffectAnimation(lying, row);
-    EXPECT_EQ(a->frameCount, 1);
-    FreeEffectAnimation(a);
+    EXPECT_EQ(DecodedFrameCount(lying), 1);
     // Empty input still yields a record, with no frames, which FreeEffectAnimation takes back.
-    a = DecodeEffectAnimation({}, row);
-    EXPECT_EQ(a->frameCount, 0);
-    FreeEffectAnimation(a);
+    EXPECT_EQ(DecodedFrameCount({}), 0);
 }
